XMatrix::Parse reads just "Identity" or six raw elements, so anyone writing a rotation or a scale about a centre as text has to work out the elements by hand. Let Parse also accept a sequence of named steps with numbers in parentheses, for example "Translate(10, 0) Scale(2)", applied from left to right. The names are Translate, Scale (one or two factors), ScaleAt, Rotate, RotateAt, Shear and Skew, with angles in degrees. The texts accepted today must give the same matrix, and unusable text must still fail with the present error, quoting the whole text.

Parse knows two forms of text. It trims the input and compares it with kIdentityText, and anything else goes to ParseGeometryList, which must find exactly six numbers. That is enough to read back what ToString writes, because ToString produces either the identity spelling or the six elements.

It is not enough for text that a person writes. A rotation by 30 degrees needs its cosine twice, its sine twice with one sign changed, and, for a centre other than the origin, two offsets worked out from them. The resulting six numbers no longer show the angle or the centre. XMatrix already has members that take exactly these inputs, so the gap is only between the text and those members.

The smallest useful form is a sequence of calls, each made of a name and numbers in parentheses. I take the names from the Append members without that suffix, so Rotate in the text stands for RotateAppend and ScaleAt for ScaleAtAppend. Matching stays case-sensitive, as the comparison with "Identity" already is. A second set of spellings would only give users more to remember.

The order has to be fixed and stated, because the same two steps in the other order usually give another matrix. XMatrix refuses its order-less members for that reason. Reading from left to right and appending each step fits the row-vector convention, where the first factor is applied first. The text then lists the steps in the order in which a point goes through them. Prepending would also be possible, but the last step written would then act first, which is harder to read.

I describe the steps in a small table, kTextSteps, that holds the name, the count of numbers and a function that appends the step. A chain of comparisons inside Parse would do the same work, but it would mix the grammar with the arithmetic. With the table, the reader handles only names, parentheses and numbers, and the existing members do all the composition. No formula for a rotation or a skew is written a second time.

Scale needs two entries, one for a single factor and one for two factors, because XMatrix has both overloads. For this reason the lookup in FindStep compares the count as well as the name. The same comparison rejects a wrong number of values: "Scale(1, 2, 3)" finds no entry, and neither does "Rotate(1, 2)". Each function in the table can therefore index its values without a further check.

Take "Translate(10, 0) Scale(2)" as an example. Under the present lines it is not "Identity", so it goes to ParseGeometryList as a list of six values and fails with the argument error. Under the new lines ReadSteps starts from an identity and appends the translation, which gives an offsetX of 10. It then appends the scale by 2, which doubles the linear part and the offset. The result has the elements 2, 0, 0, 2, 20, 0, so the point (0, 0) goes to (20, 0).

Swapping the steps shows that the order matters. "Scale(2) Translate(10, 0)" scales first and then moves by 10, so the elements are 2, 0, 0, 2, 10, 0 and the origin goes to (10, 0). A text such as "2,0,0,2,20,0" has no parenthesis, so ReadSteps returns no value at its first search. The text then reaches the same ParseGeometryList call as today, and the matrix is built from the same six values.

Failures need some care. I could pass the numbers of each step to ParseGeometryList, but it throws by itself and its message would quote only the fragment between the parentheses. ReadArguments uses TryParseInvariantNumber instead, which reports failure through its result. ReadSteps then returns an empty optional for any problem, and Parse goes on to the existing call with the complete text. That call rejects such text, since a name with parentheses is not a number, and so the error keeps its type and its wording and quotes everything that the user wrote.

This fallback also settles the odd inputs. Blank text never enters the loop as a step, because ReadSteps returns early when nothing is left after trimming, and so it fails as it does now. A closing parenthesis before the opening one is refused, and so is a missing one. In "Rotate((90)" the value text is "(90", which is not a number. A comma between two steps becomes part of the next name, so "Rotate(90), Scale(2)" looks up ", Scale" and finds nothing. An empty pair of parentheses leaves an empty number text, which TryParseInvariantNumber should reject, since its contract asks for digits.

Blanks are allowed where a person would put them: around the whole text, between steps, around each number, and between a name and its parenthesis. No blank is required between steps, because the closing parenthesis already ends one. The separator inside a step is the comma, the same character that the geometry texts use between elements. Numbers also go through the invariant format, so a locale with a decimal comma does not change their meaning.

I leave ToString as it is. A matrix does not remember the steps that built it, and recovering an angle from the elements would be guesswork for a general matrix. The named form is therefore input only, and the opening comment should say so next to its remark about round-tripping. The comment inside Parse also has to change, because it says that anything except the identity is read as a list of six values.

The new names are local to this file, in unnamed namespaces, and Parse keeps its signature. Callers that pass the identity or six elements get what they get today. The one difference that a caller can notice is that step sequences which used to throw now return a matrix. A caller that relies on Parse to reject such text is unlikely, but that is worth a quick search.

Tests should pin down both orders of the translate and scale example with their exact elements, since those values involve no rounding. Each remaining name should be compared with the matrix that its Append member builds from the same numbers, including both forms of Scale. Two groups of failures matter as well: an unknown or lower-case name, and a known name with too few or too many values. For these I would check the complete message, so that a later change cannot start to quote only a part of the text. A list of six elements and "Identity" with blanks around it complete the set.

@@ -6,13 +6,17 @@
  * current transformation, and Prepend places it before. The rotate, scale-at, shear and skew
  * helpers build a small matrix and compose it this way. Transform and Invert branch on the kind
  * flags to skip arithmetic, and ToString and Parse share the "Identity" spelling so that text
- * round-trips.
+ * round-trips. Parse also reads a sequence of named steps such as "Rotate(30) Translate(10, 0)" and
+ * appends them from left to right; this form is for input only, and ToString does not write it.
  */
 #include "drawing/x_matrix.h"
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "drawing/geometry_text.h"
 #include "pdf/errors.h"
@@ -26,10 +30,49 @@
 // Shared by ToString and Parse so that an identity written out is read back as an identity.
 constexpr std::string_view kIdentityText = "Identity";
 
+// The numbers between the parentheses of one step.
+using StepValues = std::span<const double>;
+
+// One named step in the text of a transformation, such as "Rotate(30)". `count` is the number of
+// values that the step takes, and `append` places it after the steps read so far.
+struct TextStep {
+    std::string_view name;
+    std::size_t count;
+    void (*append)(XMatrix &, StepValues);
+};
+
+// The names are those of the Append members without the suffix. Scale is entered twice, once for a
+// common factor and once for a factor per axis.
+constexpr TextStep kTextSteps[] = {
+    {"Translate", 2, [](XMatrix &m, StepValues v) { m.TranslateAppend(v[0], v[1]); }},
+    {"Scale", 1, [](XMatrix &m, StepValues v) { m.ScaleAppend(v[0]); }},
+    {"Scale", 2, [](XMatrix &m, StepValues v) { m.ScaleAppend(v[0], v[1]); }},
+    {"ScaleAt", 4, [](XMatrix &m, StepValues v) { m.ScaleAtAppend(v[0], v[1], v[2], v[3]); }},
+    {"Rotate", 1, [](XMatrix &m, StepValues v) { m.RotateAppend(v[0]); }},
+    {"RotateAt", 3, [](XMatrix &m, StepValues v) { m.RotateAtAppend(v[0], v[1], v[2]); }},
+    {"Shear", 2, [](XMatrix &m, StepValues v) { m.ShearAppend(v[0], v[1]); }},
+    {"Skew", 2, [](XMatrix &m, StepValues v) { m.SkewAppend(v[0], v[1]); }},
+};
+
 double Radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
 
 [[noreturn]] void OutOfOrder() {
     throw InvalidOperationException("Temporarily out of order.");
+}
+
+// Reads the comma-separated numbers of one step. It reports failure instead of throwing, so that
+// the error of Parse can quote the whole text and not only this part of it.
+std::optional<std::vector<double>> ReadArguments(std::string_view text) {
+    std::vector<double> values;
+    while (true) {
+        std::size_t comma = text.find(',');
+        double value = 0;
+        if (!TryParseInvariantNumber(TrimGeometryText(text.substr(0, comma)), value))
+            return std::nullopt;
+        values.push_back(value);
+        if (comma == std::string_view::npos) return values;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -378,6 +421,39 @@
     return hash;
 }
 
+namespace {
+
+// The step with this name that takes `count` values, or null.
+const TextStep *FindStep(std::string_view name, std::size_t count) {
+    for (const TextStep &step : kTextSteps) {
+        if (step.name == name && step.count == count) return &step;
+    }
+    return nullptr;
+}
+
+// Reads a text made of named steps only. The first step is applied first: "Translate(10, 0)
+// Scale(2)" takes (0, 0) to (20, 0). Any other text gives no value.
+std::optional<XMatrix> ReadSteps(std::string_view text) {
+    std::string_view rest = TrimGeometryText(text);
+    if (rest.empty()) return std::nullopt;
+    XMatrix matrix;
+    while (!rest.empty()) {
+        std::size_t open = rest.find('(');
+        if (open == std::string_view::npos) return std::nullopt;
+        std::size_t close = rest.find(')');
+        if (close == std::string_view::npos || close < open) return std::nullopt;
+        auto values = ReadArguments(rest.substr(open + 1, close - open - 1));
+        if (!values) return std::nullopt;
+        const TextStep *step = FindStep(TrimGeometryText(rest.substr(0, open)), values->size());
+        if (step == nullptr) return std::nullopt;
+        step->append(matrix, *values);
+        rest = TrimGeometryText(rest.substr(close + 1));
+    }
+    return matrix;
+}
+
+}  // namespace
+
 std::string XMatrix::ToString() const {
     if (IsIdentity()) return std::string(kIdentityText);
     auto e = GetElements();
@@ -385,9 +461,10 @@
 }
 
 XMatrix XMatrix::Parse(std::string_view text) {
-    // The text is trimmed before it is compared with "Identity". Anything else is read as a list
-    // of six values.
+    // The text is trimmed before it is compared with "Identity". Named steps are tried next, and
+    // anything else is read as a list of six values, which also raises the error for bad steps.
     if (TrimGeometryText(text) == kIdentityText) return XMatrix();
+    if (auto steps = ReadSteps(text)) return *steps;
     auto v = ParseGeometryList(text, 6, "XMatrix");
     return XMatrix(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
